The keyboard tests only build the interceptor for a UTF-8 terminal that is not the Linux console. Other character sets, and the sequence that means Pause, Delete or F1 depending on the terminal, therefore go unchecked. Other promises are loosely held too: the full-buffer test cannot tell which keys were dropped, and the pause test tries one key. Please cover those cases, along with keys split between two deliveries, unfinished sequences, whether a break is reported as waiting, a few more PC strokes, and cursor reports that arrive after the device attributes. The interceptor must not change.

`Rig` builds its keyboard with a member initializer that fixes the character set to UTF-8 and passes no fourth argument. The `Keyboard` constructor also takes `linux_console`, which defaults to false. Every test that uses this fixture therefore runs against one kind of terminal, and a mistake in how the constructor hands on either setting would go unnoticed here.

The smallest remedy is to give `Rig` a constructor with two defaulted parameters, so `Rig rig;` keeps its meaning in the tests that do not care. I prefer this to public fields set by aggregate initialization, because `host` and `flags` would then be part of the same initializer, and a test should not have to think about them. The keyboard still has to be declared last, since it receives references to the other two members, so that part of the comment stays. The remark about the empty table moves to the UTF-8 constant.

For character sets, the same letter makes a good probe. The letter Я is byte 9Fh in code page 866, D0 AF in UTF-8 and F1h in KOI8-R. With a raw set the byte 9Fh should arrive as it is. With a single-byte table that maps F1h to U+042F, F1h should become 9Fh. I fill that table with ASCII and this one letter, because the case types nothing else. The UTF-8 euro sign belongs in the same table of cases: the decoder is documented to drop characters that code page 866 cannot hold, so `1`, the euro sign and `z` should leave just `1z`.

These cases compare character bytes and not whole BIOS keys. The decoder's description allows the scan code to be 0 when the terminal does not say which key was pressed, so demanding a particular scan code for Я would assert something I have no ground for. A small `drain_characters` helper beside `drain` returns the low bytes as a string, which also makes the buffer checks easy to read. Where the scan code is settled, as for Left or Delete, I still compare the complete key.

The sequence CSI P is the clearest reason to expose `linux_console`. On the Linux console it is the Pause key, so `pause_request` should become 1 and the buffer should stay empty. With the flag false it is Delete, 0x5300. If a kitty flags reply has come first, it is F1, 0x3B00. Today's fixture has no way to reach the first of these results, since nothing can pass true. Putting the three cases in one table shows that the terminal, and not the bytes alone, decides.

A read can end in the middle of a key, so I want a key split between two calls. An ESC followed by `[D` in the next call should be one Left, 0x4B00, with no timeout outstanding afterwards. Half a UTF-8 character behaves differently: after D0 alone no key is waiting, yet `idle_timeout_ms` should be -1, because the decoder documents that it waits for the other byte without a timeout. Checking that value guards against a change that would start dropping letters on a slow line.

The opposite situation is a sequence that never finishes. After `ESC [1;5` the timeout should be positive, and `on_terminal_idle` should discard what is held, leave no key and return the timeout to -1. I then type `D`, which matters because that same letter would have completed Ctrl+Left. If any of the old state survived, the buffer would not hold the plain character.

The pause test claims that any key ends the pause, but it types only `x`. I run the same checks for Enter and for the Left sequence, so that a control character and an extended key are included. I also check `event_pending`, since `poll_keys` looks at a request only after it finds that flag set. Each key gets a fresh `Rig`, because the request flags stay set once raised. I leave the pause key itself and lone shift keys out of this loop, as their meaning during a pause is a separate question.

In the break test, the comment says that `on_break` must match what the interceptor does for Ctrl+Break in both states, but the loop only calls `on_break`. A second rig can take the PC stroke, scan code 46h with Ctrl, under the same paused state, and be held to the same two expected values. When not paused that means a break request of 1 and a pause request of 0; while paused it is the reverse.

The same place is right for `break_requested`, which a host asks while a device keeps the program waiting. It should be false before the break. Afterwards it should be true only when a break request was raised, so a break that merely ends a pause must not be reported as a waiting one. Deriving the expected value from the case's `break_request` avoids another column.

The PC stroke table has room for a few translations that the key table settles: Ctrl with the grey Left key gives 0x7300, Alt+A gives 0x1E00, F11 with make code 57h gives 0x8500, and a shift key alone types nothing. The loop over these cases compares the three request flags without checking that the event flag accompanies them. I require `event_pending` to be 1 whenever a case expects a request. I do not demand 0 for the others, because the swallowed Ctrl+Alt+Break case promises only that nothing is asked.

CSI 1;5R is ambiguous in time: it is a cursor report for row 1, column 5, and also Ctrl+F3. Before the device attributes arrive it has to be read as the report and type nothing. After them it has to be typed as 0x6000, since the attributes end the start-up questions. A test that sends it on both sides pins down the boundary. The recorded position should still be row 1, column 5, and `wait_for_replies(0)` suffices because the attributes are already in.

The full-buffer test sends `capacity + 50` copies of `a` and compares only the count. With a capacity of 256, a buffer that overwrote its oldest keys would still yield 256 keys and pass. With 256 `a` followed by 50 `b`, the correct result is 256 `a`, while an overwriting buffer would end in 50 `b`. Comparing the whole string covers the count as well, so nothing is lost. I then refill the buffer, take one key and type `bc`: 255 `a` and a final `b` must remain, which shows that one slot was freed and that order is kept. The buffer is empty again after that, so the discard check that follows still starts from the state its comment describes.

All expectations rest on documented behaviour of the interceptor, the decoder and the key codes, so the program should need no change. The items I would look at first if something failed are the raw character set and the paused PC stroke, since those rest on what the descriptions promise and not on a check that already exists in the same form.

@@ -14,13 +14,18 @@
 
 using testing_support::FakeHost;
 
+// The table of this character set stays empty, as UTF-8 needs none.
+const platform::Charset utf8{platform::Charset::Kind::utf8, {}};
+
 // The host and the flags are declared before the keyboard because its constructor is given them,
-// and members are built in declaration order. The table of the character set stays empty, as UTF-8
-// needs none.
+// and members are built in declaration order. A test names a character set or the Linux console
+// only where the kind of terminal matters to it.
 struct Rig {
   FakeHost host;
   zvenocal::KeyFlags flags;
-  zvenocal::Keyboard keyboard{host, flags, platform::Charset{platform::Charset::Kind::utf8, {}}};
+  zvenocal::Keyboard keyboard;
+  explicit Rig(const platform::Charset& charset = utf8, bool linux_console = false)
+      : keyboard(host, flags, charset, linux_console) {}
   // Hands over the whole text in one call, so a single call can carry several keys, replies, or
   // the unfinished start of a sequence.
   void type(std::string_view bytes) {
@@ -33,6 +38,13 @@
     std::vector<zvenocal::BiosKey> keys;
     while (auto k = keyboard.take_key()) keys.push_back(*k);
     return keys;
+  }
+  // Empties the buffer likewise, but keeps only the character bytes, for keys whose scan code the
+  // terminal does not settle.
+  std::string drain_characters() {
+    std::string characters;
+    for (zvenocal::BiosKey k : drain()) characters.push_back(static_cast<char>(k & 0xFF));
+    return characters;
   }
 };
 
@@ -51,6 +63,32 @@
   EXPECT_EQ(rig.flags.event_pending.load(), 0);
 }
 
+// The same letter, Я, comes as different bytes from different terminals and has to be 9Fh in the
+// buffer every time.
+TEST(Keyboard, TheTerminalsCharacterSetDecidesTheCharacter) {
+  // ASCII and the one letter of KOI8-R that is typed below.
+  platform::Charset koi8{platform::Charset::Kind::single_byte, {}};
+  for (std::size_t c = 0; c < 0x80; ++c) koi8.to_unicode[c] = static_cast<char32_t>(c);
+  koi8.to_unicode[0xF1] = U'\u042F';
+  struct Case {
+    const char* why;
+    platform::Charset charset;
+    std::string_view bytes, typed;
+  };
+  const Case cases[] = {
+      {"raw: the program's own bytes", platform::Charset{}, "1\x9F", "1\x9F"},
+      {"a single-byte table", koi8, "1\xF1", "1\x9F"},
+      {"UTF-8", utf8, "1\xD0\xAF", "1\x9F"},
+      {"the euro sign, which code page 866 lacks, is dropped", utf8, "1\xE2\x82\xACz", "1z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Rig rig(c.charset);
+    rig.type(c.bytes);
+    EXPECT_EQ(rig.drain_characters(), c.typed);
+  }
+}
+
 // An ESC byte may be the key or the start of a sequence, so it is held and no key is waiting yet.
 // A positive idle timeout asks for on_terminal_idle after that silence; -1 means nothing is held.
 TEST(Keyboard, LoneEscapeWaitsForTheTimeout) {
@@ -65,6 +103,33 @@
   EXPECT_EQ(rig.keyboard.idle_timeout_ms(), -1);
 }
 
+// A read may end anywhere, so one key can arrive in two calls. Half a UTF-8 character is held
+// without a timeout, unlike an ESC: the next byte settles it.
+TEST(Keyboard, AKeySplitBetweenTwoCallsIsOneKey) {
+  Rig rig;
+  rig.type("\x1b");
+  rig.type("[D");
+  EXPECT_EQ(rig.drain(), std::vector<zvenocal::BiosKey>{0x4B00});
+  EXPECT_EQ(rig.keyboard.idle_timeout_ms(), -1);
+  rig.type("\xD0");
+  EXPECT_FALSE(rig.keyboard.key_waiting());
+  EXPECT_EQ(rig.keyboard.idle_timeout_ms(), -1);
+  rig.type("\xAF");
+  EXPECT_EQ(rig.drain_characters(), "\x9F");
+}
+
+// The D would have completed Ctrl+Left. After the silence it is a letter like any other.
+TEST(Keyboard, AnUnfinishedSequenceIsDroppedByTheTimeout) {
+  Rig rig;
+  rig.type("\x1b[1;5");
+  EXPECT_GT(rig.keyboard.idle_timeout_ms(), 0);
+  rig.keyboard.on_terminal_idle();
+  EXPECT_FALSE(rig.keyboard.key_waiting());
+  EXPECT_EQ(rig.keyboard.idle_timeout_ms(), -1);
+  rig.type("D");
+  EXPECT_EQ(rig.drain_characters(), "D");
+}
+
 TEST(Keyboard, FallbackPauseAndEchoKeysSetRequests) {
   Rig rig;
   rig.type("\x1b[1;5A");  // Ctrl+Up: pause, swallowed
@@ -78,13 +143,18 @@
 }
 
 TEST(Keyboard, WhilePausedAnyKeyEndsThePauseAndIsNotTyped) {
-  Rig rig;
-  // The test sets the paused state itself. The request raised below is the same flag that starts a
-  // pause; the state at the time decides which is meant.
-  rig.flags.paused.store(1);
-  rig.type("x");
-  EXPECT_EQ(rig.flags.pause_request.load(), 1);
-  EXPECT_TRUE(rig.drain().empty());
+  // A letter, a control character and an extended key.
+  for (std::string_view bytes : {"x", "\r", "\x1b[D"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Rig rig;
+    // The test sets the paused state itself. The request raised below is the same flag that starts
+    // a pause; the state at the time decides which is meant.
+    rig.flags.paused.store(1);
+    rig.type(bytes);
+    EXPECT_EQ(rig.flags.pause_request.load(), 1);
+    EXPECT_EQ(rig.flags.event_pending.load(), 1);
+    EXPECT_TRUE(rig.drain().empty());
+  }
 }
 
 // on_break carries no stroke, yet has to give the results that the interceptor's table has for
@@ -103,11 +173,44 @@
     SCOPED_TRACE(c.why);
     Rig rig;
     rig.flags.paused.store(c.paused ? 1 : 0);
+    EXPECT_FALSE(rig.keyboard.break_requested());
     rig.keyboard.on_break();
+    // A break that only ended the pause is not one that waits to be acted on.
+    EXPECT_EQ(rig.keyboard.break_requested(), c.break_request == 1);
+    // The stroke itself, from a host that has it, is held to the same results.
+    Rig keyed;
+    keyed.flags.paused.store(c.paused ? 1 : 0);
+    keyed.keyboard.on_pc_key({0x46, 0, platform::pc_ctrl, false});
+    EXPECT_EQ(keyed.flags.break_request.load(), c.break_request);
+    EXPECT_EQ(keyed.flags.pause_request.load(), c.pause_request);
     EXPECT_EQ(rig.flags.break_request.load(), c.break_request);
     EXPECT_EQ(rig.flags.pause_request.load(), c.pause_request);
     EXPECT_EQ(rig.flags.event_pending.load(), 1);
     EXPECT_TRUE(rig.drain().empty());
+  }
+}
+
+// CSI P is sent for three different keys. What is known of the terminal decides between them: the
+// constructor's argument, or the kitty answer seen earlier.
+TEST(Keyboard, OneSequenceIsPauseDeleteOrF1ByTheTerminal) {
+  struct Case {
+    const char* why;
+    bool linux_console;
+    std::string_view bytes;
+    int pause_request;
+    std::vector<zvenocal::BiosKey> typed;
+  };
+  const Case cases[] = {
+      {"Pause on the Linux console", true, "\x1b[P", 1, {}},
+      {"Delete elsewhere", false, "\x1b[P", 0, {0x5300}},
+      {"F1 after the kitty answer", false, "\x1b[?0u\x1b[P", 0, {0x3B00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Rig rig(utf8, c.linux_console);
+    rig.type(c.bytes);
+    EXPECT_EQ(rig.flags.pause_request.load(), c.pause_request);
+    EXPECT_EQ(rig.drain(), c.typed);
   }
 }
 
@@ -126,6 +229,10 @@
       {"a character key, scan code beside it", {0x1E, 'a', 0, false}, 0, 0, 0, {0x1E61}},
       {"an extended key", {0x4B, 0, 0, false}, 0, 0, 0, {0x4B00}},
       {"Shift+Tab", {0x0F, 0, platform::pc_shift, false}, 0, 0, 0, {0x0F00}},
+      {"Ctrl+Left of the grey block", {0x4B, 0, platform::pc_ctrl, false, true}, 0, 0, 0, {0x7300}},
+      {"Alt+A: no character", {0x1E, 'a', platform::pc_alt, false}, 0, 0, 0, {0x1E00}},
+      {"F11: not its make code", {0x57, 0, 0, false}, 0, 0, 0, {0x8500}},
+      {"a shift key alone types nothing", {0x2A, 0, platform::pc_shift, false}, 0, 0, 0, {}},
       {"Ctrl+Break: a request, swallowed", {0x46, 0, platform::pc_ctrl, false}, 1, 0, 0, {}},
       {"Ctrl+Alt+Break without a network: swallowed, nothing asked",
        {0x46, 0, platform::pc_ctrl | platform::pc_alt, false},
@@ -145,6 +252,10 @@
     EXPECT_EQ(rig.flags.break_request.load(), c.break_request);
     EXPECT_EQ(rig.flags.pause_request.load(), c.pause_request);
     EXPECT_EQ(rig.flags.echo_request.load(), c.echo_request);
+    // A request without the event flag would not be noticed.
+    if (c.break_request + c.pause_request + c.echo_request > 0) {
+      EXPECT_EQ(rig.flags.event_pending.load(), 1);
+    }
     EXPECT_EQ(rig.drain(), c.typed);
   }
 }
@@ -196,6 +307,20 @@
   EXPECT_FALSE(r.kitty_keyboard);
 }
 
+// CSI 1;5R is both the report of row 1, column 5 and Ctrl+F3. It is the report until the device
+// attributes have ended the questions, and the key from then on.
+TEST(Keyboard, AfterTheAttributesACursorReportIsAKey) {
+  Rig rig;
+  rig.type("\x1b[1;5R");
+  EXPECT_TRUE(rig.drain().empty());
+  rig.type("\x1b[?62;22c\x1b[1;5R");
+  EXPECT_EQ(rig.drain(), std::vector<zvenocal::BiosKey>{0x6000});
+  platform::TerminalReplies r = rig.keyboard.wait_for_replies(0);
+  EXPECT_TRUE(r.cursor_known);
+  EXPECT_EQ(r.cursor_row, 1);
+  EXPECT_EQ(r.cursor_column, 5);
+}
+
 // A host with no event thread of its own (the browser's) hands over the
 // terminal's bytes while the program waits in it: the wait must go through
 // the host and end as soon as the device attributes are in.
@@ -224,10 +349,16 @@
 
 TEST(Keyboard, AFullBufferDropsFurtherKeys) {
   Rig rig;
-  // Fifty keys more than fit. The letters are alike, so the check is on the count kept, not on
-  // which ones were dropped.
-  rig.type(std::string(zvenocal::Keyboard::capacity + 50, 'a'));
-  EXPECT_EQ(rig.drain().size(), zvenocal::Keyboard::capacity);
+  // Fifty keys more than fit. Those are another letter, so the check is on which ones were dropped
+  // as well as on the count kept.
+  const std::string full(zvenocal::Keyboard::capacity, 'a');
+  rig.type(full + std::string(50, 'b'));
+  EXPECT_EQ(rig.drain_characters(), full);
+  // One key taken from a full buffer makes room for one more, behind all the others.
+  rig.type(full);
+  ASSERT_TRUE(rig.keyboard.take_key().has_value());
+  rig.type("bc");
+  EXPECT_EQ(rig.drain_characters(), full.substr(1) + "b");
   // The drain above left the buffer empty, so a key is typed to give discard_keys something to
   // remove.
   rig.type("b");
